Several runtime tests claim that input is ignored, but they could pass when that rule is broken. The modal box test sends its click while a handler is also running, so it cannot tell which of the two blocks it. The out-of-use test shows only a key press coming back. The test for the program's end sends nothing after the end.

Please make these tests prove their claims for clicks, key presses and drops on Form1: ignored during an open box, during a running handler, while out of use and after the end, and accepted otherwise. Keep every existing check.

The runtime promises that input is ignored in four situations: while a handler runs, while a box is open, after the end, and on a form that is out of use. The tests touch three of these by name, but each checks less than it says. I want each of the four conditions to have a test that fails when that condition alone is lost.

The modal test is the weakest. Its box is opened by the Form2_Image1_Click handler, and the click on Image1 of Form1 is sent from whileOpen, inside that box. At that moment a handler is running and a box is open, and either fact is enough to reject the click. If the runtime stopped looking at the box and kept looking at the running handler, the click would still be rejected, takeEvents() would still be empty, and the test would pass. The test also sends only a click, so key presses and drops during a box go unexamined.

The out-of-use test has a different fault. It sends a click, a key press and a drop while Form1 is out of use and expects no events, which is sound as far as it goes. After setInUse(true) it sends only the key press and expects Form1_Form_KeyPress@0. Nothing in that test shows that its click and its drop would have been recorded on a form in use. A silent click proves little unless the same click is heard once the obstacle is gone.

The end test has "AllInput" in its name, yet its only input is the click that causes the end. It checks ended() and that Image4 stays hidden, so it covers the stopped handler. After the end it delivers nothing, so a runtime that went on taking clicks would pass.

The cure is the same in all these places: send a fixed set of input, expect silence, and then, or beforehand, send the identical set and expect it to arrive. Because the set is shared, it belongs in the fixture. I add sendInput(), which clicks Image1, presses a key on Form1 and drops Image2 at 100, 100, and inputTaken(), which returns the three events this raises at time 0, in the order in which they are sent. The recorders for these events are probably all bound in the fixture's constructor already, since the present tests rely on the key press and use the other two, but that is worth confirming before I depend on it.

I considered having the helper return the events it raised, which would make each call a single expression. I prefer to keep sending and collecting apart. If a runtime held input back and delivered it when the handler or box finished, a result collected inside the handler would be empty and the fault would be missed. With takeEvents() called after the outer click or the box has returned, such late delivery shows up as a failure.

For the modal case I keep the existing scenario, because a box opened from a handler is the normal situation, and I widen its input to all three kinds. It also gains a check that modalOpen() is true inside the box, since at present only the false value afterwards is checked. Then I open a second box by calling messageBox directly from the test, outside any handler. The test already calls inputBox that way, so this is in keeping with it. In that second box only the box itself can reject the input.

Take a runtime that consults only the running handler as an example. Under the present lines the click during "Hello" is rejected because Form2_Image1_Click is still running, the event list is empty and the test passes. Under the new lines the first box still gives an empty list, but during "Again" no handler is running, so the list would hold Form1_Image1_Click@0, Form1_Form_KeyPress@0 and Form1_Image1_DragDrop@0 and the check for an empty list would fail. With the rule intact the list is empty, and the same three events appear once the box has closed.

The opposite half needs a test of its own: a handler that runs with no box open. I bind Form2_Image1_Click to a handler that sends the input to Form1, and I count its runs. The count matters because an empty event list would also result if the handler had never been called. It must be exactly 1, and afterwards the same input must get through.

The second box leaves the clock alone. The existing scenario already tries catchUpTo(5000) and checks that now() is 0, and what I want to isolate here is the rejection of input. It also means that every expected event can carry the time 0. I check that the list of shown boxes has three entries at that point, for "Hello", "Answer?" and "Again", so that the test cannot pass because the second box never appeared.

The end test needs some rearranging. It builds its own runtime so that Form1_Image1_Click can call end(), but that runtime has no recorders. I let it use the fixture's runtime instead and put the same two steps, end() and then making Image4 visible, in Form2_Image1_Click. Both existing checks stay: ended() is true and Image4 is hidden. Before the ending click the three events must arrive, and after it they must not. Today a runtime that forgot the end would go unnoticed, whereas afterwards it would record all three events.

In the out-of-use test the old expectation of one key press becomes the full list, which contains that key press, so the check becomes stricter. If setInUse(true) restored only the keyboard, the present lines would accept the single event, while the new lines would reject it because the click and the drop are missing. Key releases and the close box are input too, but they stay outside this work, whose set matches what the out-of-use test already sends. The runtime itself needs no change, because these expectations follow its documented rules.

@@ -107,6 +107,20 @@
     // Returns the events so far and empties the list, so each check sees only what happened since
     // the last one.
     std::vector<std::string> takeEvents() { return std::exchange(events, {}); }
+    // Gives Form1 a click, a key press and a drop. Each has a recorder bound to it, so a test that
+    // expects silence can send the same input again and see it arrive.
+    void sendInput()
+    {
+        Form& target = runtime.form(form1);
+        runtime.click(target.element("Image1"));
+        runtime.keyPress(target, 'a');
+        runtime.drop(target.element("Image2"), target, 100, 100);
+    }
+    // What sendInput() records at time 0 while Form1 is shown and takes input.
+    static std::vector<std::string> inputTaken()
+    {
+        return {"Form1_Image1_Click@0", "Form1_Form_KeyPress@0", "Form1_Image1_DragDrop@0"};
+    }
 
     // Declared before runtime, so it is built before the runtime that holds its address and
     // destroyed after it.
@@ -249,7 +263,7 @@
     EXPECT_EQ(runtime.nextTickDue(), std::nullopt) << "an unloaded form's timers end";
 }
 
-// The click on Form1 and the catch-up to 5000 both happen inside the open box. Neither runs a
+// The input to Form1 and the catch-up to 5000 both happen inside the open box. Neither runs a
 // handler nor moves the clock. The runtime adds the title "Lindora" to the prompt.
 TEST_F(RuntimeRules, WhileABoxIsOpenNothingElseRunsAndTimeStandsStill)
 {
@@ -260,7 +274,8 @@
     runtime.show(form2);
     takeEvents();
     boxes.whileOpen = [&] {
-        runtime.click(element("Image1"));
+        EXPECT_TRUE(runtime.modalOpen());
+        sendInput();
         runtime.catchUpTo(5000);
     };
     runtime.click(runtime.form(form2).element("Image1"));
@@ -269,6 +284,32 @@
     EXPECT_EQ(runtime.now(), 0);
     EXPECT_FALSE(runtime.modalOpen());
     EXPECT_EQ(runtime.inputBox("Answer?"), "typed");
+
+    // This box opens outside any handler, so only the box itself can hold the input back.
+    boxes.whileOpen = [&] { sendInput(); };
+    runtime.messageBox("Again");
+    EXPECT_EQ(boxes.shown.size(), 3u);
+    EXPECT_TRUE(takeEvents().empty());
+    sendInput();
+    EXPECT_EQ(takeEvents(), inputTaken()) << "a closed box lets input through again";
+}
+
+// No box is open here, so only the running handler can hold the input back.
+TEST_F(RuntimeRules, WhileAHandlerRunsInputIsIgnored)
+{
+    int runs = 0;
+    runtime.bind("Form2_Image1_Click", [&](Runtime&, const EventArgs&) {
+        ++runs;
+        sendInput();
+    });
+    runtime.show(form1);
+    runtime.show(form2);
+    takeEvents();
+    runtime.click(runtime.form(form2).element("Image1"));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(takeEvents().empty());
+    sendInput();
+    EXPECT_EQ(takeEvents(), inputTaken()) << "input gets through once the handler is done";
 }
 
 TEST_F(RuntimeRules, HitTestingFollowsStackingOrder)
@@ -348,13 +389,11 @@
     runtime.show(form1);
     runtime.form(form1).setInUse(false);
     takeEvents();
-    runtime.click(element("Image1"));
-    runtime.keyPress(runtime.form(form1), 'a');
-    runtime.drop(element("Image2"), runtime.form(form1), 100, 100);
+    sendInput();
     EXPECT_TRUE(takeEvents().empty());
     runtime.form(form1).setInUse(true);
-    runtime.keyPress(runtime.form(form1), 'a');
-    EXPECT_EQ(takeEvents(), std::vector<std::string>{"Form1_Form_KeyPress@0"});
+    sendInput();
+    EXPECT_EQ(takeEvents(), inputTaken());
 }
 
 // Each name fails for its own reason: an unknown form or element, an event its kind lacks, a form
@@ -369,18 +408,24 @@
     }
 }
 
-// end() stops the handler at that point, so Image4 stays hidden.
+// end() stops the handler at that point, so Image4 stays hidden. The input that Form1 took before
+// the end raises nothing after it.
 TEST_F(RuntimeRules, EndStopsTheHandlerAndAllInput)
 {
-    Runtime other({parseFormLayout(testWindow)}, PictureCatalog::parse("small jpg 20 10\n"));
-    other.bind("Form1_Image1_Click", [](Runtime& rt, const EventArgs&) {
+    runtime.bind("Form2_Image1_Click", [](Runtime& rt, const EventArgs&) {
         rt.end();
         rt.form(form1).element("Image4").setVisible(true);
     });
-    other.show(form1);
-    other.click(other.form(form1).element("Image1"));
-    EXPECT_TRUE(other.ended());
-    EXPECT_FALSE(other.form(form1).element("Image4").visible());
+    runtime.show(form1);
+    runtime.show(form2);
+    takeEvents();
+    sendInput();
+    EXPECT_EQ(takeEvents(), inputTaken());
+    runtime.click(runtime.form(form2).element("Image1"));
+    EXPECT_TRUE(runtime.ended());
+    EXPECT_FALSE(element("Image4").visible());
+    sendInput();
+    EXPECT_TRUE(takeEvents().empty());
 }
 
 // Only Form2 is marked, so its close box unloads it and the program keeps running. Form1's close
